The scene benchmark gives one time for parsing, reset and build together, so a slowdown cannot be traced to reading the text or to creating the objects. We want a separate result for building an already parsed scene, at 100 and 1000 entries.

Each pass of BM_PrepareAndBuildScene parses the scene text again and builds it into a newly reset scene, so its time is the sum of parsing, reset and build. If that time rises, the result alone does not say whether the JSON side or the creation of objects and components became slower. The two matter separately in the engine as well, because a scene loader's Prepare may run on a worker thread, while Build has to run on the main thread. The build share is therefore the part that can stall a frame.

I add a benchmark, BM_BuildPreparedScene, that calls PrepareText once before the timed loop and hands the same prepared scene to Build on every pass. Build takes the prepared data as a shared pointer to const, so reusing it should be safe. Pausing the timer around the parse inside BM_PrepareAndBuildScene is the obvious alternative, but it would change what that benchmark measures and make its earlier numbers incomparable. Pausing also adds its own overhead to every pass.

ResetActiveScene stays inside the new loop on purpose. Each pass needs an empty scene, and the reset is also part of the combined time, so the difference between the two results at the same count is roughly the cost of parsing, including the release of the parsed data. With a count of 100, the combined benchmark parses 100 top-level entries on every pass. The new one parses those 100 entries once, outside the timing, and then only resets and builds. With 1000 it does the same for 1000 entries, and it reports iterations times 1000 as items processed.

The opening comment of the file has to mention the build on its own, since it lists what is measured. No unit test is needed for this. What should be checked is that both counts run and that the build-only time comes out below the combined time for the same count. The DemoCrate template probably has to be found under the assets folder for the crates to be built, as in the combined benchmark.

@@ -1,4 +1,5 @@
-// Cost of reading and building a scene of many objects, and of one template instance at run time.
+// Cost of reading and building a scene of many objects, of the build on its own, and of one template
+// instance at run time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,27 @@
     }
     return text + "]}";
 }
+
+// The text is parsed once before the timed loop, so a pass covers reset and build only. The gap to
+// BM_PrepareAndBuildScene at the same count is roughly the cost of parsing.
+void BM_BuildPreparedScene(benchmark::State& state) {
+    engine::RegisterEngineComponents();
+    engine::Engine engine;
+    auto loader = std::make_shared<engine::JsonSceneLoader>();
+    engine.SetSceneLoader(loader);
+    std::string error;
+    const auto prepared = loader->PrepareText("scenes/Bench.json", SceneText(state.range(0)), error);
+    for (auto _ : state) {
+        engine::Scene& scene = engine.ResetActiveScene("Bench");
+        scene.BeginBuild();
+        loader->Build(scene, prepared, error);
+        scene.EndBuild();
+        benchmark::DoNotOptimize(scene.ObjectCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(state.range(0)) + " objects from a parsed scene");
+}
+BENCHMARK(BM_BuildPreparedScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Each pass parses the text again and builds it into a newly reset scene, so the time covers
 // parsing, reset and build together.
